When the desktop portal does not answer the inhibit request in time, we give up on it, yet the portal may still grant it later. Nothing then releases that grant while the program runs, so the computer could stay awake long after the batch. A request abandoned this way should be withdrawn.

`askPortal` sends `Inhibit` and blocks in `bus.call` for at most what is left of `deadline`. If that time runs out, `answer` is an error message, the function returns false and `portalRequest_` stays empty. Giving up on the reply does not cancel the request, though. A portal that is merely slow, for instance because it is still starting, can process it afterwards. Its reply, which carries the request's object path, then reaches no one, and that path is what we need to release the hold. `ConversionRun.cpp` keeps its `SleepInhibitor` in a `std::optional` for a run, and the window probably outlives that run, so the late grant could last until the program quits.

To withdraw the request we must know its path without the reply. The portal interface allows this: the caller passes a `handle_token` option, and the path is built from the caller's unique bus name and that token. A longer timeout would only make the case rarer and delay the batch. Storing the predicted path in `portalRequest_` would make `isHeld()` claim a hold that nobody confirmed. I therefore send `Close` to the predicted path and still return false. I use `bus.send`, which does not wait, because the time for this exchange is already spent.

Only `QDBusError::NoReply` needs this. Another error, such as access denied, is a refusal and leaves nothing to close. A normal reply still supplies `portalRequest_` from its own argument, so a portal that chooses a different path keeps working there. The token comes from `QUuid` in `Id128` form, which has only hexadecimal digits and so is valid in an object path, and it keeps successive requests apart.

Take a connection named `:1.42` and a portal that answers too late. Today `askPortal` returns false and sends nothing more. With the change it also returns false, but `Close` goes to `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. A prompt reply produces no such call. A test with a fake portal that delays its reply should pin down that `Close` arrives at that path, and that an error reply such as access denied triggers none. How a real portal handles a `Close` that comes right behind `Inhibit` still has to be checked.

@@ -4,11 +4,13 @@
 #include "engine/base/ProductInfo.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -98,8 +100,21 @@
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    call << QString() << (Suspend | Idle) << QVariantMap{{QStringLiteral("reason"), why}};
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    call << QString() << (Suspend | Idle)
+         << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), why}};
     const QDBusMessage answer = bus.call(call, QDBus::Block, MillisecondsLeft(deadline));
+    if (QDBusError(answer).type() == QDBusError::NoReply) {
+        // The portal may still grant it later, and its answer would be lost: close the
+        // request at the path the portal makes of our name on the bus and the token.
+        const QString sender =
+            bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        bus.send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token),
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        return false;
+    }
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
     portalRequest_ = answer.arguments().first().value<QDBusObjectPath>().path();
     return !portalRequest_.isEmpty();
